When opening a file fails, the error log repeats the arguments but not the reason, and a descriptor that fails to close leaves no trace in the log. Log NSPR's reason and the OS error for both, so failures can be diagnosed. Script-visible behaviour stays the same.

When `PR_Open` returns null, the constructor logs the path, flags and mode, then returns false. A missing file, a permission problem and an exhausted descriptor table therefore produce the same kind of line. Closing is worse: both `releaseFd` and the finalizer discard the result of `PR_Close`. On some file systems a delayed write error surfaces only at close, so lost data can go completely unnoticed. NSPR already records the cause of each failure. This code just never asks for it.

The open failure returns false without reporting an exception. In this program that can be deliberate, ending the script without a catchable error, so turning it into a script exception would change behaviour well beyond diagnostics. I keep the return value and extend the log line instead. `releaseFd` returns void because the binding layer's release hook has that signature, so it cannot pass a failure to its caller either, and an ERROR line is the natural outlet. The finalizer can go through `releaseFd`, which keeps the check on `PR_Close` in one place.

Take a missing `/tmp/none` opened with flags 1 and mode 0666. Today the message is `cannot open file("/tmp/none", 1, 0x000001b6)`. On Linux the same text will continue with `: PR_FILE_NOT_FOUND_ERROR (-5950), OS error 2`. A close that fails with an I/O error logs nothing today. It will log `cannot close descriptor:` followed by the NSPR name, its code and the OS error, 5 on Linux.

`PR_ErrorToName` returns null for a code it does not know, and null must not reach a `%s`, so a small helper substitutes a fixed text. The error code has to be read straight after the failing call, before another NSPR call can overwrite it. The names and functions come from `prerror.h`, which needs including. A test should open a missing path, check that the existing message prefix is intact and the reason follows it, and confirm that a successful close logs no error.

@@ -12,6 +12,7 @@
 #include <js/Object.h>
 #include <js/String.h>
 #include <jsapi.h>
+#include <prerror.h>
 #include <prio.h>
 
 #include "kivapi.h"
@@ -34,8 +35,17 @@
 const JSClass kiv_StaticFileDesc_class = {
     .name = "StaticFileDesc", .flags = KIV_CLASS_FLAGS | KIV_CLASS_DESCRIPTOR, .cOps = nullptr};
 
+// NSPR's symbolic name of an error code, for the log.
+static const char* errorName(PRErrorCode error) {
+  const char* name = PR_ErrorToName(error);
+  return name ? name : "unknown error";
+}
+
+// A failed close can mean lost data; nobody takes a result here, so it is logged.
 static void releaseFd(void* fd) {
-  PR_Close(static_cast<PRFileDesc*>(fd));
+  if (PR_Close(static_cast<PRFileDesc*>(fd)) == PR_SUCCESS) return;
+  PRErrorCode error = PR_GetError();
+  KIV_LOG(KIV_ERROR, "cannot close descriptor: %s (%d), OS error %d", errorName(error), error, PR_GetOSError());
 }
 
 // The methods take the descriptor of any descriptor object.
@@ -70,7 +80,9 @@
   if (!obj) return false;
   PRFileDesc* fd = PR_Open(path.c_str(), flags, mode);
   if (!fd) {
-    KIV_LOG(KIV_ERROR, "cannot open file(\"%s\", %d, 0x%08x)", path.c_str(), flags, mode);
+    PRErrorCode error = PR_GetError();
+    KIV_LOG(KIV_ERROR, "cannot open file(\"%s\", %d, 0x%08x): %s (%d), OS error %d", path.c_str(), flags, mode,
+            errorName(error), error, PR_GetOSError());
     return false;
   }
   kiv_setPrivate(obj, fd);
@@ -234,7 +246,7 @@
 static void kiv_FileDesc_finalize(JS::GCContext*, JSObject* obj) {
   KIV_LOG(KIV_DEBUG, "kiv_FileDesc_finalize()");
   PRFileDesc* fd = static_cast<PRFileDesc*>(kiv_getPrivate(obj, &kiv_FileDesc_class));
-  if (fd) PR_Close(fd);
+  if (fd) releaseFd(fd);
 }
 
 static const JSFunctionSpec kMethods[] = {
